The floor test compares quorlex and the floor only with each other. If both leave the same wrong output file, or neither leaves one, the random and text inputs still pass, although the test packs those inputs itself and knows what they hold. For the inputs that the test packs and runs whole, the output should also have to be exactly the packed data. A mismatch should be reported briefly, by size and position. The test should also run an input of zeros alone, because references there can reach the window's initial content.

For each case the test runs quorlex and the floor on the same input and compares exit status, standard output, output file and log. Apart from that, it holds quorlex to two absolute expectations: an exit status of 0 and a log that ends in `logEnd`. Nothing says what the output file should contain, so `EXPECT_EQ(floor.output, tool.output)` is satisfied by any output on which the two programs agree.

That is weakest for the random and text cases. Their `logEnd` is the empty string, so the log check compares two empty strings and always passes. `ReadFileBytes` returns "<missing>" for a file that it cannot read, which keeps a missing file from equalling an empty one. It does not keep two missing files from equalling each other, and the output files are probably read through it.

The cause is that `RandomPacked` and `TextPacked` build the data, pack it and return only the packed bytes. The original bytes go out of scope with the function, so the table has nothing to compare an output with. I therefore let these helpers return the data, as `RandomData` and `TextData`, and do the packing in the test, where both forms are then at hand. The generators keep their seeds and sizes, so the inputs stay the same.

The expectation belongs in the case table, beside `logEnd`, because it is also a property of one case. I make it a `std::optional<std::string>` rather than a plain string in which empty means unchecked. An empty output is a legitimate thing to expect one day, and it should not double as the marker for no expectation. Cases without an expectation state `std::nullopt` explicitly, which also avoids warnings about missing initializers.

Comparing quorlex with the data is enough to cover the floor. The existing check already requires `floor.output` to equal `tool.output`, so a floor that differs from the data fails either that check or the new one. Repeating the data comparison for the floor would report the same fault twice. A separate test for the contents would have to run the programs again on the same inputs, so I keep the check in the existing loop.

The expectation is sound for whole packed files. The packer promises that a successful result decodes to exactly its input, whether it consists of whole groups or ends in a cut one. It makes no such promise for the case cut inside a group, where the last byte of the packed text is gone. How much output that costs depends on whether the last token is a literal or a reference, so that case keeps its log check and gets no expected output. The samples and the two header cases are not packed here, so they get none either.

Zeros are worth a case of their own. The packer searches for matches over a window that starts as all zeros, so in an input of zeros even the first position has a reference available that copies bytes no output has written yet. Random bytes and text give no comparable emphasis to that initial state. I use 10000 zeros, which is more than twice the 4096 bytes that the text's own words give for the window. The packer may still choose a literal first, so the comment on the helper says only that references can copy from there.

Suppose both programs exit with 0 and print the same things, but leave no output file for the random data. Today both outputs read as "<missing>", they are equal, and the case passes. With the expectation in place, the 9 bytes of that marker are compared with 20000 bytes of data and the case fails. For the zeros, the message would say that the output has 9 bytes, the packed data 10000, and that they part at byte 0. If instead both programs dropped the last random byte, the message would give 19999 and 20000 bytes, parting at byte 19999.

I want that message rather than a plain `EXPECT_EQ`, because printing thousands of escaped zeros hides the one fact that matters. A small helper that returns `testing::AssertionResult` compares the strings and, on failure, walks to the first difference. The walk stops at the shorter length, so when one string is a prefix of the other, the reported position is the end of the shorter one. The existing comparisons between the two programs keep their form.

This needs `<optional>` for the new field and `<cstddef>` for `std::size_t`, while `std::min` already has its header. The comment at the top describes only the comparison of the two programs, so it should also state the new requirement. Every existing check stays as strict as it is. What the test then pins down is that agreement between the programs on these three inputs means agreement on the right bytes.

@@ -1,11 +1,15 @@
 // The floor of bench/ against the built quorlex: for each input, both run in fresh working
 // directories and must leave the same output file, "debug.log", standard output and exit status,
-// so a benchmark that times the two as a pair compares like with like.
+// so a benchmark that times the two as a pair compares like with like. Where a case runs a whole
+// file that the test packed, the output must also be the packed data, so that the two cannot pass
+// by agreeing on a wrong one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,38 +53,61 @@
 }
 
 // Random bytes, and text whose references have every length and reach across the window.
-std::string RandomPacked() {
+std::vector<std::uint8_t> RandomData() {
   std::mt19937 rng(20261222);
   std::vector<std::uint8_t> data(20000);
   for (auto& byte : data) byte = static_cast<std::uint8_t>(rng());
-  return Packed(data);
+  return data;
 }
 
-std::string TextPacked() {
+std::vector<std::uint8_t> TextData() {
   std::mt19937 rng(7);
   const std::string words[] = {"the ", "window ", "of ", "4096 bytes ", "decodes\r\n", "\t"};
   std::vector<std::uint8_t> data;
   while (data.size() < 30000) {
     for (const char ch : words[rng() % 6]) data.push_back(static_cast<std::uint8_t>(ch));
   }
-  return Packed(data);
+  return data;
+}
+
+// Zeros alone, whose references can copy from the window as it stands before any output.
+std::vector<std::uint8_t> ZeroData() {
+  return std::vector<std::uint8_t>(10000);
+}
+
+// Whether output is exactly data; if not, the message gives the sizes and the first difference,
+// which tell more than a dump of thousands of bytes.
+testing::AssertionResult Unpacks(const std::string& output, const std::string& data) {
+  if (output == data) return testing::AssertionSuccess();
+  const std::size_t common = std::min(output.size(), data.size());
+  std::size_t at = 0;
+  while (at < common && output[at] == data[at]) ++at;
+  return testing::AssertionFailure()
+         << "the output has " << output.size() << " bytes, the packed data " << data.size()
+         << "; they part at byte " << at;
 }
 
 TEST(Floor, LeavesWhatQuorlexLeaves) {
-  const std::string text = TextPacked();
+  const std::vector<std::uint8_t> randomData = RandomData();
+  const std::vector<std::uint8_t> textData = TextData();
+  const std::vector<std::uint8_t> zeroData = ZeroData();
+  const std::string text = Packed(textData);
   const struct {
     const char* name;
     std::string input;
     std::string logEnd;  // what the trace must end in, so the case takes the path it is for
+    std::optional<std::string> data;  // what the output must be, for a whole file packed here
   } cases[] = {
-      {"worked example", Sample("example.qlx"), "\tF (46)\r\n"},
-      {"hello sample", Sample("hello.qlx"), ""},
-      {"random data", RandomPacked(), ""},
-      {"text", text, ""},
-      {"cut inside a group", text.substr(0, text.size() - 1), "\t### EOF\r\n"},
-      {"cut inside the header", std::string("\x10\x00", 2), "couldn't read header (in.qlx)\r\n"},
+      {"worked example", Sample("example.qlx"), "\tF (46)\r\n", std::nullopt},
+      {"hello sample", Sample("hello.qlx"), "", std::nullopt},
+      {"random data", Packed(randomData), "", testing_support::AsString(randomData)},
+      {"text", text, "", testing_support::AsString(textData)},
+      {"zeros", Packed(zeroData), "", testing_support::AsString(zeroData)},
+      {"cut inside a group", text.substr(0, text.size() - 1), "\t### EOF\r\n", std::nullopt},
+      {"cut inside the header", std::string("\x10\x00", 2), "couldn't read header (in.qlx)\r\n",
+       std::nullopt},
       {"header and a short tail", std::string("\x10\x00\x00\x00\xFF", 5) + "abcdefg",
-       "header = 00000010\r\n"},
+       "header = 00000010\r\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +116,9 @@
     EXPECT_EQ(tool.exitStatus, 0);
     EXPECT_EQ(tool.log.substr(tool.log.size() - std::min(tool.log.size(), c.logEnd.size())),
               c.logEnd);
+    if (c.data) {
+      EXPECT_TRUE(Unpacks(tool.output, *c.data));
+    }
     EXPECT_EQ(floor.exitStatus, tool.exitStatus);
     EXPECT_EQ(floor.stdoutBytes, tool.stdoutBytes);
     EXPECT_EQ(floor.output, tool.output);
